The marker error tests say little about which error wins. FirstFailureEndsTheWalk has two sources, each with its two broken calls in one order only, so a rule that always takes priority could go unnoticed. A source expected to pass only shows that no error was raised, not that extraction went on past it. Please make every case also prove that an earlier broken statement wins over it and that a later one is reported only if the case itself passes. Cover both orders across common statement shapes, marker headers with broken bodies, and successive velmora_funcargs calls.

The starting point is `run_cases`. It takes each `ErrorCase`, hands its source to `extract_error` and compares the returned message with the expected one. That settles what message a source gives when it stands alone. It says nothing about how the source behaves next to other statements, and that is where the order of errors matters.

The gap is widest for the cases whose expected message is the empty string. The comment on `ErrorCase` says that an empty message means extraction raised no error. A walk that silently stopped after such a statement would give the same empty string as a walk that accepted it and went on. The present comparison cannot tell these two apart.

Order has a test of its own, `FirstFailureEndsTheWalk`, but it holds two sources. In the first, `velmora_hole()` stands before `velmora_Bad(x)`; in the second, the unknown name is a parameter default and the empty hole is in the body. Each layout appears with one arrangement of the two rules, so neither layout by itself separates "the earlier call wins" from "this rule has priority here".

The contract I rely on is the one declared for `inventory_extract`: records come in walk order, and a `SchemaError` is thrown on the first broken marker rule. `extract_error` returns the message of that exception, or an empty string when none is thrown. So if a source is surrounded by calls with distinct unknown names, the message identifies the statement at which extraction stopped.

I therefore let `run_cases` extract each source three times. The first run is the present comparison, unchanged. The second puts `velmora_Before(x)` in front, and the message must name `velmora_Before`. The third appends `velmora_After(x)`, and the message must be the case's own if it has one, otherwise the one naming `velmora_After`.

Take the passing source that carries `__velmora_ph_0__=velmora_import(a)` and `__velmora_ph_1__=velmora_export(b)`. Today it yields an empty string and the check ends there. With the new lines it still has to yield an empty string alone, but followed by `velmora_After(x)` it has to yield "unsupported native direct call marker: velmora_After". A walk that stopped early would return an empty string there and fail the test.

Now take `velmora_funcargs(_=1)`, which fails with the message about the reserved keyword `_`. Alone it gives that message, as it does now. With `velmora_After(x)` behind it, it must still give the same message, because the walk should never reach the follower. With `velmora_Before(x)` in front, the reserved keyword must not be mentioned, since the unknown name comes first.

I could instead write extra two-statement sources by hand in each test. That would multiply the tables, and a case added later would miss the order checks unless its author remembered them. Putting them in `run_cases` covers present and future cases alike. The price is one requirement on the tables: a source has to end with a newline, or the appended statement would join its last line. I state that in the comment above the helper.

For `FirstFailureEndsTheWalk` I turn the sources into shapes with two slots, `@1` and `@2`, and fill each shape twice, swapping the empty hole and the unknown name. In `while @1:` with `@2` in the body, the hole message is expected when `velmora_hole()` is the condition, and the unsupported-name message when `velmora_Bad(x)` is. Position then has to decide, because the rules trade places and the expected message trades with them. Both present sources are still produced exactly, by the first shape and by the parameter default shape.

The choice of shapes needs some restraint. I use consecutive statements, branches, loop bodies with their `else`, the parts of a `try`, and a default, base, condition or iterable ahead of the body it heads. I leave out layouts where the walk order is a matter of choice, such as decorators against parameters or return annotations against bodies. A `with` header is not a slot either, because a hole there follows the separate fallback rule.

Marker headers get their own cases in `BlockAndElifHoles`. A block hole with the wrong `as` target, a block hole without a name and an elif marker without a name each get `velmora_Bad(x)` as their body. The header's error must be the one reported. The elif case in the table has only `pass` in its body, so it does not show that the header is judged before what it contains.

For `velmora_funcargs` there are two things to pin between calls. The first is that placeholder indexes belong to one call: two calls that each start at `__velmora_ph_0__` pass, while a second call that starts at `__velmora_ph_1__` breaks the contiguity rule. The reserved-keyword message itself speaks of payload-local directives, which fits counting per call. A counter shared between calls would get both of these cases wrong.

The second is the limit of the carrier error's precedence. Inside one call, `velmora_funcargs(velmora_export(b), _=1)` reports the carrier error even though the keyword is reserved too. Across two calls that precedence should not apply, so `velmora_funcargs(_=1)` followed by `velmora_funcargs(velmora_export(b))` must give the reserved-keyword message. Since the contiguity and reserved-keyword texts are now each used in more than one case, I name them beside `carrier` and keep their wording.

Nothing outside the tests changes, and the comparison of each source alone stays as strict as before. One assumption still has to be confirmed by running the suite: that no marker rule is checked in a separate pass ahead of the walk. The declared contract and the two present order sources both point that way. If a rule did run early, the run with `velmora_Before(x)` in front would expose it, which is the kind of fault these checks are meant to catch. Failure output prints the full text that was extracted, so a reader can see which of the three runs went wrong.

@@ -14,9 +14,34 @@
   const char* message;  // "" when the source passes
 };
 
-// Each source runs on its own, and the first error message produced is compared.
+// Broken statements put around each case. No case uses their names, so the message tells at which
+// statement the walk stopped.
+constexpr const char* kBrokenBefore = "velmora_Before(x)\n";
+constexpr const char* kBeforeMessage = "unsupported native direct call marker: velmora_Before";
+constexpr const char* kBrokenAfter = "velmora_After(x)\n";
+constexpr const char* kAfterMessage = "unsupported native direct call marker: velmora_After";
+
+// Each source runs on its own, then behind a broken statement, whose error must win, then ahead of
+// one, whose error must show only when the source itself passes. Sources must end with a newline.
 void run_cases(const std::vector<ErrorCase>& cases) {
-  for (const ErrorCase& c : cases) EXPECT_EQ(extract_error(c.source), c.message) << c.source;
+  for (const ErrorCase& c : cases) {
+    const std::string source = c.source;
+    const std::string message = c.message;
+    EXPECT_EQ(extract_error(source), message) << source;
+
+    const std::string behind = kBrokenBefore + source;
+    EXPECT_EQ(extract_error(behind), kBeforeMessage) << behind;
+
+    const std::string ahead = source + kBrokenAfter;
+    EXPECT_EQ(extract_error(ahead), message.empty() ? std::string(kAfterMessage) : message) << ahead;
+  }
+}
+
+// `shape` with its "@1" and "@2" replaced by the two calls.
+std::string fill_shape(std::string shape, const char* first, const char* second) {
+  shape.replace(shape.find("@1"), 2, first);
+  shape.replace(shape.find("@2"), 2, second);
+  return shape;
 }
 
 // Any bare callee starting with `velmora_` that is not a known marker is rejected, including case
@@ -88,7 +113,8 @@
 }
 
 // The `as` target must be exactly the bare name `velmora_fallback`; parentheses around it are
-// accepted, an attribute is not. A missing `as` is reported before a missing hole name.
+// accepted, an attribute is not. A missing `as` is reported before a missing hole name, and an error
+// of the header before one in the body.
 TEST(MarkerErrors, BlockAndElifHoles) {
   run_cases({
       {"with velmora_hole(n):\n    pass\n", "defaulted block holes require `as velmora_fallback`"},
@@ -99,6 +125,11 @@
       {"with velmora_hole():\n    pass\n", "defaulted block holes require `as velmora_fallback`"},
       {"with velmora_hole() as velmora_fallback:\n    pass\n", "velmora_hole requires a name argument"},
       {"if a:\n    pass\nelif velmora_elif():\n    pass\n", "velmora_elif requires a name argument"},
+      {"with velmora_hole(n) as other:\n    velmora_Bad(x)\n",
+       "defaulted block holes require `as velmora_fallback`"},
+      {"with velmora_hole() as velmora_fallback:\n    velmora_Bad(x)\n",
+       "velmora_hole requires a name argument"},
+      {"if a:\n    pass\nelif velmora_elif():\n    velmora_Bad(x)\n", "velmora_elif requires a name argument"},
   });
 }
 
@@ -106,8 +137,14 @@
 // index too large for 64 bits is rejected as a malformed name. Indexes must run from 0 in keyword
 // order. A carrier's value must be the import/export call itself. Any import/export elsewhere in
 // the arguments (nested call, `**` value, list, f-string) is a carrier error, and that error wins
-// over the reserved `_` keyword.
+// over the reserved `_` keyword of the same call. Each call counts its indexes from 0 anew, and of
+// two broken calls the earlier one is reported.
 TEST(MarkerErrors, FuncargsDirectives) {
+  const char* contiguous =
+      "velmora_funcargs directive placeholders must be contiguous and ordered from __velmora_ph_0__";
+  const char* reserved =
+      "keyword `_` is reserved inside velmora_funcargs(...); use "
+      "__velmora_ph_{N}__=velmora_import/export(...) for payload-local directives";
   const char* carrier =
       "velmora_import(...) / velmora_export(...) are only valid as direct __velmora_ph_{N}__= carriers "
       "inside velmora_funcargs(...)";
@@ -115,10 +152,15 @@
       "velmora_funcargs directive placeholder names must match __velmora_ph_{N}__";
   run_cases({
       {"velmora_funcargs(__velmora_ph_0__=velmora_import(a), __velmora_ph_1__=velmora_export(b))\n", ""},
-      {"velmora_funcargs(__velmora_ph_1__=velmora_import(a))\n",
-       "velmora_funcargs directive placeholders must be contiguous and ordered from __velmora_ph_0__"},
+      {"velmora_funcargs(__velmora_ph_1__=velmora_import(a))\n", contiguous},
       {"velmora_funcargs(__velmora_ph_1__=velmora_import(a), __velmora_ph_0__=velmora_import(b))\n",
-       "velmora_funcargs directive placeholders must be contiguous and ordered from __velmora_ph_0__"},
+       contiguous},
+      {"velmora_funcargs(__velmora_ph_0__=velmora_import(a))\n"
+       "velmora_funcargs(__velmora_ph_0__=velmora_export(b))\n",
+       ""},
+      {"velmora_funcargs(__velmora_ph_0__=velmora_import(a))\n"
+       "velmora_funcargs(__velmora_ph_1__=velmora_export(b))\n",
+       contiguous},
       {"velmora_funcargs(__velmora_ph_01__=velmora_import(a))\n", placeholder_name},
       {"velmora_funcargs(__velmora_ph_x__=velmora_import(a))\n", placeholder_name},
       {"velmora_funcargs(__velmora_ph__=velmora_import(a))\n", placeholder_name},
@@ -132,20 +174,44 @@
       {"velmora_funcargs(**g(velmora_export(b)))\n", carrier},
       {"velmora_funcargs(k=[velmora_import(b)])\n", carrier},
       {"velmora_funcargs(f'{velmora_import(b)}')\n", carrier},
-      {"velmora_funcargs(_=1)\n",
-       "keyword `_` is reserved inside velmora_funcargs(...); use "
-       "__velmora_ph_{N}__=velmora_import/export(...) for payload-local directives"},
+      {"velmora_funcargs(_=1)\n", reserved},
       {"velmora_funcargs(velmora_export(b), _=1)\n", carrier},
-  });
-}
-
-// Extraction stops at the first error. In the second case the parameter default is walked before
-// the body, so `velmora_Bad` is reported rather than the empty hole.
+      {"velmora_funcargs(_=1)\nvelmora_funcargs(velmora_export(b))\n", reserved},
+  });
+}
+
+// Extraction stops at the first error, whichever rule it breaks: each shape runs with its two broken
+// calls in both orders. Statements are walked in source order, and a parameter default, class base,
+// condition or iterable before the body it heads.
 TEST(MarkerErrors, FirstFailureEndsTheWalk) {
-  run_cases({
-      {"velmora_hole()\nvelmora_Bad(x)\n", "velmora_hole requires a name argument"},
-      {"def f(a=velmora_Bad(x)):\n    velmora_hole()\n", "unsupported native direct call marker: velmora_Bad"},
-  });
+  const char* hole = "velmora_hole()";
+  const char* hole_message = "velmora_hole requires a name argument";
+  const char* unknown = "velmora_Bad(x)";
+  const char* unknown_message = "unsupported native direct call marker: velmora_Bad";
+  const std::vector<std::string> shapes = {
+      "@1\n@2\n",
+      "@1; @2\n",
+      "def f(a=@1):\n    @2\n",
+      "def f():\n    @1\n@2\n",
+      "class C(@1):\n    @2\n",
+      "class C:\n    @1\n    @2\n",
+      "if @1:\n    @2\n",
+      "if a:\n    @1\nelse:\n    @2\n",
+      "while @1:\n    @2\n",
+      "for i in @1:\n    @2\n",
+      "for i in a:\n    @1\nelse:\n    @2\n",
+      "try:\n    @1\nexcept E:\n    @2\n",
+      "try:\n    pass\nexcept E:\n    @1\nelse:\n    @2\n",
+      "try:\n    @1\nfinally:\n    @2\n",
+  };
+  for (const std::string& shape : shapes) {
+    const std::string hole_first = fill_shape(shape, hole, unknown);
+    const std::string unknown_first = fill_shape(shape, unknown, hole);
+    run_cases({
+        {hole_first.c_str(), hole_message},
+        {unknown_first.c_str(), unknown_message},
+    });
+  }
 }
 
 }  // namespace
